The full-disk tests cover one failed run followed by one run with the filler gone. They say nothing about a disk that stays full over further runs, about space that grows but still does not suffice, or about a new job that picks up what a full disk has left. Users meet these cases whenever they retry, and losing received bytes there would go unnoticed. Please cover all three, starting from a temporary file whose trailer is in place. Also check that no temporary file remains after completion. The existing checks must keep their strength.

The fixture `SlowFullDisk` has two tests, and both have the same ending. A run finds too little room and ends with `kResultTooFewBytes`, then `ExpectTheNextRunToFetchWhatIsMissing` removes the filler and expects the next run to succeed. The disk therefore goes from full to having room for the whole file in one step, and the same `CDownloadManager` does both runs.

That is the convenient sequence, not the usual one. Somebody whose disk is full often tries again before freeing anything, frees a little and tries again, or restarts the program first. In each case the trailer in `f.~P2S` must survive, because it alone says which bytes are already in the file. If a retry on a disk that is still full threw the trailer away, both present tests would still pass.

I want three further cases: several runs while the filler stays as it is, a run after the filler has shrunk but not enough, and a run by a new job. All three should begin from the state that the second test already builds. There, a first run is paused with 20,000 bytes in each of six ranges, so the trailer has its place before the disk fills up. Without that start a failed run may leave no trailer at all, and a comparison of missing bytes could be empty of meaning.

The numbers for that state are simple. `kSize` is `3 << 20`, which is 3,145,728 bytes, and after the pause 3,025,728 of them are missing. A filler of `5 << 19` takes 2,621,440 bytes of a disk of four MiB, so at most 1,572,864 bytes are left for the temporary file. The run must end with 3, and the present test already expects fewer than 3,025,728 missing bytes and six records afterwards.

For the case with somewhat more space I shrink the filler to `3 << 19`, which is 1,572,864 bytes. The temporary file can then take at most 2,621,440 bytes, still less than the body, so `kResultTooFewBytes` remains the only sensible result. It also frees a whole MiB compared with the run before, so the number of missing bytes must fall strictly. Releasing only a few KiB would make that strict comparison depend on how the workers share the room and on the size of their writes.

For the case where nothing is freed, strict progress would be wrong to demand, because there may be no block left to write. What can be demanded is that the number of missing bytes does not grow. If the first failed run leaves, say, 1,600,000 bytes missing, a second one may leave 1,600,000 or fewer. Had it lost the trailer, all 3,145,728 would count as missing and the comparison would fail. I repeat this twice, so that one run on an already full disk also follows another.

The resume logic should support this. The interface of the job says that reading the trailer and saving it belong to every attempt, and the second present test expects six records after a run on a disk that has filled up. A further run on the same disk is probably little different from a later attempt within that run. This is an inference from the interface, so the case is worth pinning down.

The reading of the trailer now sits inside `ExpectTheNextRunToFetchWhatIsMissing`: it takes `Left()`, checks six records and `RangesDifference`, and falls back to the whole body where the count is 0. The new cases need the same figure between runs. I move that logic into `MissingNow`, which returns the merged intervals, so every comparison also verifies that the bytes the trailer claims are really the body's. Comparing `Left().MissingBytes()` alone would be shorter, but a trailer that claims bytes which never reached the disk would then look like progress.

The expectations about a failed run are spread unevenly today. The first test checks the result, the absence of `f` and exactly one `kEventFinished`, while the second checks only the result and the trailer. A shared helper checks all of these for each failed run, and also that something is still missing. Since the observer outlives a run, the helper compares the count of finished events before and after instead of expecting the value 1. In the first test the count before is 0, so the old expectation is kept.

The stop event needs care. `CDownloadManager` documents that a job has one from its making until the end of its run is told. The present helper renews it unconditionally, which suits a job that has just told its end, but a new job already has one. I let `Run` renew it only where `HasStopEvent` is false, and then every sequence of runs that tell their end works without its own preparation. After the pause I keep the explicit `RenewStopEvent`, because that run was stopped and has told nothing.

This turns one `ASSERT_TRUE` into an `EXPECT_TRUE`, because `Run` returns a value and a fatal assertion cannot stand there. A failed renewal still fails the test, and the result of the run is checked right after it. I prefer this to an extra argument or a second kind of run that each test would have to choose correctly.

For the new job I use `RenewJob`, which keeps the server, folder and observer, and is described as what a new process would have. The ending is then the ordinary one: the ranges asked for must equal the missing intervals exactly. A new job that ignored the trailer would ask for the whole body, `{0, 3145728}`, and the comparison would fail even though the finished file is right. That makes it a much sharper check than the content alone.

Two smaller things follow. After success the helper compares the content of `f`, but it does not check that `f.~P2S` is gone, and a leftover there would waste the very space that was short. I add that check to the common ending, so every test in the fixture gets it. The assertion that `TARNLO_SMALL_DISK` names a disk would otherwise stand in five tests, so it goes into `SetUp` with the same message. A fatal failure there keeps the test body from running, as the assertion at the head of each test does now.

The setup with the pause becomes a helper that contains fatal assertions, and such an assertion only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its gate does not drag a series of misleading failures behind it. The server scripts, the filler of `5 << 19` and the two expectations about the trailer stay as they are in the second test. The first test keeps its own start without a trailer, because it covers the situation in which there may be no room for one.

@@ -103,6 +103,9 @@
 
 class SlowFullDisk : public JobTest {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(Disk().empty()) << "TARNLO_SMALL_DISK names no small disk";
+  }
   // A file system of four MiB, which the script that runs the tests makes.
   static std::wstring Disk() {
     const char* const path = std::getenv("TARNLO_SMALL_DISK");
@@ -123,63 +126,106 @@
   }
   static Trailer Left() { return ReadTrailer(Disk() + L"f.~P2S", kBody.size()); }
   std::int32_t Run() {
+    // A job that has told its end has no stop event any more; a new one has its own.
+    if (!Job().HasStopEvent()) {
+      EXPECT_TRUE(Job().RenewStopEvent());
+    }
     EXPECT_TRUE(StartInto(Disk(), "/f"));
     const std::int32_t result = AwaitResult();
     AwaitRunEnd();
     return result;
   }
   // By a trailer that is right; everything where there was no room for one.
+  static std::vector<Interval> MissingNow() {
+    const Trailer left = Left();
+    if (left.count == 0) return std::vector<Interval>{{0, kBody.size()}};
+    EXPECT_EQ(left.count, 6u);
+    EXPECT_EQ(RangesDifference(Disk() + L"f.~P2S", kBody, left.records), "");
+    return Merged(left.Missing());
+  }
+  // It tells 3, once, and leaves no target.
+  void ExpectARunToFindTooLittleSpace() {
+    const std::size_t told = Observer().CountOf(kEventFinished);
+    EXPECT_EQ(Run(), kResultTooFewBytes);
+    EXPECT_EQ(Observer().CountOf(kEventFinished), told + 1);
+    EXPECT_EQ(SizeOf(Disk() + L"f"), -1);
+    EXPECT_GT(BytesIn(MissingNow()), 0);
+  }
+  // The trailer of a run before has its place; then the disk fills up.
+  void FillTheDiskBehindATrailer() {
+    const Gate& gate = NewGate();
+    Serve("/f", kBody).ForPieces().Times(6).StallingAfter(kFirst, gate);
+    Serve("/f", kBody);
+    ASSERT_TRUE(StartInto(Disk(), "/f"));
+    ASSERT_TRUE(gate.AwaitArrivals(6));
+    AwaitDownloaded(6 * kFirst);
+    Pause();
+    EXPECT_EQ(Left().MissingBytes(), kBody.size() - 6 * kFirst);
+
+    FillTo(5 << 19);
+    Job().SetNotifying(true);
+    ASSERT_TRUE(Job().RenewStopEvent());
+    ExpectARunToFindTooLittleSpace();
+    EXPECT_EQ(Left().count, 6u);
+    EXPECT_LT(Left().MissingBytes(), kBody.size() - 6 * kFirst);
+  }
   void ExpectTheNextRunToFetchWhatIsMissing() {
-    const Trailer left = Left();
-    std::vector<Interval> missing{{0, kBody.size()}};
-    if (left.count != 0) {
-      EXPECT_EQ(left.count, 6u);
-      EXPECT_EQ(RangesDifference(Disk() + L"f.~P2S", kBody, left.records), "");
-      missing = Merged(left.Missing());
-    }
+    const std::vector<Interval> missing = MissingNow();
     EXPECT_GT(BytesIn(missing), 0);
     std::filesystem::remove(LocalPath(Disk() + L"filler"));
     const std::size_t asked = Server().Requests().size();
-    ASSERT_TRUE(Job().RenewStopEvent());
     EXPECT_EQ(Run(), kResultSuccess);
     ExpectOneCleanAttempt();
     EXPECT_EQ(Merged(RangesAskedFor(asked)), missing);
     EXPECT_EQ(FileDifference(Disk() + L"f", kBody), "");
+    EXPECT_EQ(SizeOf(Disk() + L"f.~P2S"), -1);
   }
 
   static constexpr std::int64_t kSize = 3 << 20;
+  static constexpr std::int64_t kFirst = 20'000;  // of each range, before the disk fills up
   inline static const Body kBody{kSize};
 };
 
 TEST_F(SlowFullDisk, EndsWith3AndTheFileIsCompletedWhenThereIsSpace) {
-  ASSERT_FALSE(Disk().empty()) << "TARNLO_SMALL_DISK names no small disk";
   Serve("/f", kBody);
   FillTo(2 << 20);
-  EXPECT_EQ(Run(), kResultTooFewBytes);
-  EXPECT_EQ(SizeOf(Disk() + L"f"), -1);
-  EXPECT_EQ(Observer().CountOf(kEventFinished), 1u);
-  ExpectTheNextRunToFetchWhatIsMissing();
-}
-
-// The trailer of a run before has its place; then the disk fills up.
+  ExpectARunToFindTooLittleSpace();
+  ExpectTheNextRunToFetchWhatIsMissing();
+}
+
 TEST_F(SlowFullDisk, LeavesARightTrailerWhereThereIsRoomAndTheNextRunFetchesTheRestAlone) {
-  ASSERT_FALSE(Disk().empty()) << "TARNLO_SMALL_DISK names no small disk";
-  constexpr std::int64_t kFirst = 20'000;
-  const Gate& gate = NewGate();
-  Serve("/f", kBody).ForPieces().Times(6).StallingAfter(kFirst, gate);
-  Serve("/f", kBody);
-  ASSERT_TRUE(StartInto(Disk(), "/f"));
-  ASSERT_TRUE(gate.AwaitArrivals(6));
-  AwaitDownloaded(6 * kFirst);
-  Pause();
-  EXPECT_EQ(Left().MissingBytes(), kBody.size() - 6 * kFirst);
-
-  FillTo(5 << 19);
-  Job().SetNotifying(true);
-  ASSERT_TRUE(Job().RenewStopEvent());
-  EXPECT_EQ(Run(), kResultTooFewBytes);
-  EXPECT_EQ(Left().count, 6u);
-  EXPECT_LT(Left().MissingBytes(), kBody.size() - 6 * kFirst);
+  ASSERT_NO_FATAL_FAILURE(FillTheDiskBehindATrailer());
+  ExpectTheNextRunToFetchWhatIsMissing();
+}
+
+// There may be no room for a single byte more, but what has arrived stays.
+TEST_F(SlowFullDisk, LosesNothingInFurtherRunsWhileTheDiskStaysFull) {
+  ASSERT_NO_FATAL_FAILURE(FillTheDiskBehindATrailer());
+  std::int64_t missing = BytesIn(MissingNow());
+  for (int further = 1; further <= 2; ++further) {
+    SCOPED_TRACE(further);
+    ExpectARunToFindTooLittleSpace();
+    const std::int64_t still_missing = BytesIn(MissingNow());
+    EXPECT_LE(still_missing, missing);
+    missing = still_missing;
+  }
+  ExpectTheNextRunToFetchWhatIsMissing();
+}
+
+// One MiB more, which is not enough for the rest.
+TEST_F(SlowFullDisk, GetsFurtherWithMoreSpaceAndCompletesTheFileWithEnough) {
+  ASSERT_NO_FATAL_FAILURE(FillTheDiskBehindATrailer());
+  const std::int64_t missing = BytesIn(MissingNow());
+  FillTo(3 << 19);
+  ExpectARunToFindTooLittleSpace();
+  EXPECT_LT(BytesIn(MissingNow()), missing);
+  ExpectTheNextRunToFetchWhatIsMissing();
+}
+
+// As after a restart of the program: the trailer is all that it knows.
+TEST_F(SlowFullDisk, LeavesWhatANewJobCanComplete) {
+  ASSERT_NO_FATAL_FAILURE(FillTheDiskBehindATrailer());
+  RenewJob();
   ExpectTheNextRunToFetchWhatIsMissing();
 }
 
